The file text tests check what a save writes after an edit, but no page that has text in it is ever saved without one. The editor promises that such a page goes back byte for byte. That should be pinned down for mixed line breaks, a UTF-8 byte-order mark, UTF-16, Windows-1252, long lines shown in rows, and a save made right after loading a file that goes in piece by piece.

A failing check in the long-line case also leaves the shortened row lengths and colouring limit in force for whatever runs next. Each case should start from the program's own values, even after a failure.

The test I am extending writes a page, changes it and compares the saved bytes with the `saved` column. The comment above that column says what the change is: a break put in after "a" and an "X" at the end. So for "LF file" the input is `a\nb\n` and the expected output is `a\n\nb\nX`. That is a good check of how new lines get their breaks, but it says little about the simpler promise that a page nobody touched comes back exactly as it was.

That promise is part of the editor's contract: `LoadFile` remembers the format and each line's own break so that `SaveFile` can write an unedited text back byte for byte. For a person's files it is probably the most important promise of all, because breaking it alters a page they only opened and saved. The encoding matters as much as the breaks. The fixtures in the present data are plain ASCII, so a lost byte-order mark or a UTF-16 file written back as UTF-8 would pass unnoticed here.

I want a separate data-driven test for this. The existing body turns its input into the expected text with `QString::fromUtf8`, which is wrong for UTF-16 and Windows-1252 fixtures, and its steps are built around the edit. Adding flags for "no edit" and "other encoding" would make it hard to follow. The new test needs one expectation only: the bytes in the output file equal the bytes that were loaded. `uneditedFileGoesBackByteForByte` therefore has no column for the expected result.

The rows cover the ways the bytes can differ. The `mixed` text `a\r\nb\nc\rd\n\r\n` holds all three kinds of break, including an LF directly before a CR LF, where a careless reader could merge two breaks into one. The same text goes in again behind a UTF-8 mark. The UTF-16 row is written as hex, `fffe61000d000a0062000a0063000d00`, which is 16 bytes: the mark and then seven characters. The Windows-1252 row contains the byte E9 followed by a CR, which is not valid UTF-8, so the reader has to fall back to that code page. All the characters in it have a place in Windows-1252, so no question to the person should come up.

Loading in pieces deserves its own row. A file larger than the piece size shows its last lines first and takes in the rest from the event loop, while the editor promises that no caller ever sees only part of it. I repeat the mixed text 40 times, which gives 440 bytes, and set the piece size to 64. The test deliberately does not call `FinishLoading`, so it is the save itself that has to put the remaining lines in. If it did not, the output would be shorter than 440 bytes and the comparison would fail. I do not assert that `Loading()` is true after `LoadFile`, because how much goes in before that call returns is a matter for the loader and not for this test.

The other matter is the cleaning up. For the long-line case the test calls `SoftBreaks::setLengths(60, 16)` and sets `LargeFileLimit` to 30, and it undoes both in the last two statements of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those statements are skipped exactly when something goes wrong. If the comparison of the saved bytes fails for the long-line row, the next row starts with a limit of 30. It then stores that 30 in `limit` as the value to restore, so the program's own value is lost for the rest of the run.

With a second test after this one, that leak would make a single failure look like several. Qt Test runs `init` and `cleanup` around every data row, and `cleanup` also runs after a row that failed, so that is the right place. `init` records `LargeFileLimit` and the load piece size, and `cleanup` puts both back and calls `setLengths(0, 0)`, which restores the program's own row lengths. After the same failure, the next row now starts with the original limit. A small guard object in each test would work as well, but the fixture already has both hooks, and every new test would have to remember the guard.

The editor must be gone before the lengths change back, as it is today. That still holds, because it is a local variable of the test function and `cleanup` runs only after the function has returned. The inner block in the existing test is no longer needed for this, but it does no harm, and I leave it so that the edited-page checks stay as they are.

Both tests need the same small lengths and the same long line. The lengths move into a `showInRows` helper with the values 60, 16 and 30 unchanged, and `longLine` moves to file level, still 20 repetitions of a 12-character piece, so 240 characters. That is well past the split length of 60, so each of the three long lines in the new row really is laid out in rows. Any soft break that slipped into the file would show up as extra bytes.

No existing expectation changes: the edited cases keep their inputs, their steps and their results. What I still have to confirm by running the program is that all the new rows pass. They rest on the documented behaviour of `LoadFile` and `SaveFile`, not on anything the present checks already prove for these encodings.

@@ -1,5 +1,6 @@
 // The text a save writes: each line break as its line has it in the file, lines made since with the
 // file's own, the soft breaks of long lines never; the same as copying the whole text gives.
+// A file nobody edited goes back byte for byte, also when it is saved while its lines still go in.
 #include "app/startup.h"
 #include "document/codehighlight.h"
 #include "document/documentglobals.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QTest>
 
+static const QByteArray longLine = QByteArray("<b>long</b> ").repeated(20);
+
 class TestFileText : public QObject
 {
     Q_OBJECT
@@ -20,14 +23,34 @@
     {
         Prompts::install(&m_prompts);
         SaveSetting("Settings", "Bigfile", "False");
+        m_limit = LargeFileLimit;
+        m_pieceBytes = CodeHighlight::loadPieceBytes();
     }
-    void cleanup() { Prompts::install(nullptr); }
+    // Runs after a failed row too, so no row starts with the small lengths of another.
+    void cleanup()
+    {
+        SoftBreaks::setLengths(0, 0);
+        LargeFileLimit = m_limit;
+        CodeHighlight::setLoadPieceBytes(m_pieceBytes);
+        Prompts::install(nullptr);
+    }
     void editedLinesKeepTheirBreaks_data();
     void editedLinesKeepTheirBreaks();
+    void uneditedFileGoesBackByteForByte_data();
+    void uneditedFileGoesBackByteForByte();
 
 private:
+    // Lengths small enough to show longLine in rows; cleanup gives back the program's own.
+    static void showInRows()
+    {
+        SoftBreaks::setLengths(60, 16);
+        LargeFileLimit = 30;
+    }
+
     TestEnv m_env{true};
     ScriptedPrompts m_prompts;
+    int m_limit = 0;
+    qsizetype m_pieceBytes = 0;
 };
 
 void TestFileText::editedLinesKeepTheirBreaks_data()
@@ -37,7 +60,6 @@
     // After a break put in after "a" (the line before it keeps its own break,
     // the new one is the file's most common) and "X" at the end.
     QTest::addColumn<QByteArray>("saved");
-    const QByteArray longLine = QByteArray("<b>long</b> ").repeated(20);
     QTest::newRow("LF file") << QByteArray("a\nb\n") << false << QByteArray("a\n\nb\nX");
     QTest::newRow("CR LF file") << QByteArray("a\r\nb") << false << QByteArray("a\r\n\r\nbX");
     QTest::newRow("CR file") << QByteArray("a\rb\r") << false << QByteArray("a\r\rb\rX");
@@ -54,11 +76,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, rows);
     QFETCH(QByteArray, saved);
-    const int limit = LargeFileLimit;
-    if (rows) {
-        SoftBreaks::setLengths(60, 16);
-        LargeFileLimit = 30;
-    }
+    if (rows)
+        showInRows();
     const QString path = m_env.writeFile("page.html", bytes);
     {
         CodeHighlight ed;
@@ -84,8 +103,42 @@
         QVERIFY(ed.SaveFile(out));
         QCOMPARE(TestEnv::readFile(out), saved);
     }
-    SoftBreaks::setLengths(0, 0);
-    LargeFileLimit = limit;
+}
+
+void TestFileText::uneditedFileGoesBackByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("rows");
+    // The file goes in about this many bytes at a time; 0: the program's own piece.
+    QTest::addColumn<int>("pieceBytes");
+    const QByteArray mixed("a\r\nb\nc\rd\n\r\n");
+    QTest::newRow("mixed breaks") << mixed << false << 0;
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF" + mixed) << false << 0;
+    QTest::newRow("UTF-16") << QByteArray::fromHex("fffe61000d000a0062000a0063000d00") << false << 0;
+    QTest::newRow("Windows-1252") << QByteArray("caf\xE9\r\nb\nc\r") << false << 0;
+    QTest::newRow("long lines in rows")
+        << QByteArray(longLine + "\r\n" + longLine + "\n" + longLine) << true << 0;
+    QTest::newRow("loaded in pieces") << mixed.repeated(40) << false << 64;
+}
+
+void TestFileText::uneditedFileGoesBackByteForByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, rows);
+    QFETCH(int, pieceBytes);
+    if (rows)
+        showInRows();
+    if (pieceBytes > 0)
+        CodeHighlight::setLoadPieceBytes(pieceBytes);
+    CodeHighlight ed;
+    ed.resize(600, 300);
+    ed.setMargin(250000);
+    ed.setLanguage(3);
+    QVERIFY(ed.LoadFile(m_env.writeFile("page.html", bytes)));
+    // No FinishLoading here: the save itself puts in the lines still to come.
+    const QString out = m_env.scratch() + "/out.html";
+    QVERIFY(ed.SaveFile(out));
+    QCOMPARE(TestEnv::readFile(out), bytes);
 }
 
 TARNEL_TEST_MAIN(TestFileText)
